The figures the archery benchmark reports do not describe a warm frame of play. Its warm-up is a fixed 30 frames, half a second of play, so the first landing and its score text can fall among the measured frames. median_ms and p99_ms also include the code that aims the bow, which step_median_ms leaves out, and the quantiles round down to a lower sample, so p99 can hide a slow frame. Measuring should start only after a full flight has been played, and the benchmark should fail with an error if that never happens. The counters should cover step and drawing alone, with quantiles that do not round down.

The benchmark exists to say what a frame costs while arrows fly, and its counters are the part people compare. Three things skew them. The warm-up is a plain count of 30 frames, the whole-frame clock runs around the entire call to `Frame`, and `Quantile` casts its position straight to an index. All three feed the same numbers, so I treat them as one fault.

The warm-up matters most. Its own comment says it is there to warm the raster caches as a running game has them, but 30 frames at the harness's 1/60 s is only half a second of play. Within that time the bow also has to be drawn and let go. The first arrow is probably still flying when measuring begins, although I infer that from the timing and have not measured it. If so, the first landing and the first score text are rasterised with cold caches inside the measured frames, and p99 is exactly where such frames show up.

Raising 30 to a bigger constant would be the smallest change, but it is still a guess about how long a flight lasts, and it would go wrong without a sign if the arrow's speed or the aim changed. The bow already publishes `arrowShot`, and `Frame` relies on it to decide when to draw again. Reading it before the step and again afterwards lets me count each change from false to true as one shot. A second shot means the first arrow has been shot and `arrowShot` has gone back to false, so a full flight has been drawn by then. This rests on the bow clearing the flag when an arrow lands, which the present condition for drawing again already assumes.

The count goes up only on the false-to-true change, so a long flight that keeps `arrowShot` true for many frames still counts once. I read the flag at the top of `Frame`, before the pointer is touched, and compare it after the step and the drawing. Only the step should be able to change it, so the comparison covers exactly one frame.

A loop that waits for an event needs a limit. If the aiming ever stops working, for example because the layout moves, the second shot never comes. Today the benchmark would then time an idle scene and report it as archery. I cap the warm-up at 1800 frames, which is 30 seconds of play, and call `SkipWithError` when it ends without a second shot. The early `return` leaves the measuring loop and the counters untouched. I also keep 30 frames as a minimum, so a very short flight cannot make the warm-up shorter than it is now. The price is a longer setup, since the library may call the function several times while it settles on an iteration count, but setup is outside the measured loop.

The second skew is small but makes the counters disagree. `start` in the benchmark loop is taken before `range.Frame(frame)`, so `median_ms` and `p99_ms` include whatever `Frame` does before its own clock starts, namely resetting the arrow count and working the pointer. `step_median_ms` uses the inner clock and leaves that out. The simplest cure is to let `Frame` take a third reading after `Render` and return both durations from the same starting point. The loop then only stores them. The library's own time column still covers the whole iteration, and I leave that as it is. Switching to manual timing would also alter the reported benchmark name, which is not worth it for so little aiming work.

The third skew is in `Quantile`. It computes `q * (size - 1)` and truncates, so any fraction is thrown away and the result is always the lower neighbour. Take five samples of 4, 4, 4, 4 and 20 ms. For p99 the position is 3.96, which truncates to index 3 and reports 4 ms, as if the slow frame did not exist. Interpolating between indices 3 and 4 gives 4 + 0.96 × 16 = 19.36 ms. With two samples of 4 and 10 ms, the median today is 4, and with interpolation it is 7.

I prefer interpolation to rounding up, because rounding up would bias an even-sized median the other way. When the position is a whole number the fraction is zero and the result is the same sample as before, so the median of those five samples stays 4. The upper index is clamped to the last element, which also covers a single sample, where both indices are 0. On a run of many hundreds of frames the difference will usually be slight, but it is largest when samples are few or the tail is steep.

Returning a small struct suits this better than an out parameter or a second accessor, since the two durations belong to the same frame and share one start. `Frame` sits in a class inside the anonymous namespace, so changing its return type should affect only the benchmark function and the warm-up. The counter names do not change, so anything that reads them by name keeps working, although the values may shift a little against older numbers.

There is little to pin down with a unit test, because all of this is local to the benchmark. The useful checks are the quantile values above, the single-sample case, and a run with the pointer script disabled, which should end in the error and not in a set of figures. An ordinary run should still report all three counters, with `step_median_ms` no larger than `median_ms`. That must hold, because each whole-frame time contains its own step.

@@ -2,7 +2,8 @@
 // shot whenever the last has landed), so every frame steps the 3D world with the flying arrow,
 // turns it along its flight, moves the camera after it, drifts the clouds and floats the score
 // texts, and draws the whole 960x540 frame. Each iteration is one whole frame (the game's step
-// and its drawing).
+// and its drawing), measured once a first arrow has flown and landed and a second has been shot.
+// The counters time the step and the drawing only, not the script that aims the bow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +24,20 @@
 
 namespace {
 
+// The value at the share `q` of the sorted samples; between two samples, in proportion.
 double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
 }
+
+// What one frame took, in ms.
+struct FrameTimes {
+    double step = 0.0;   // the game's step
+    double whole = 0.0;  // the step and the drawing
+};
 
 class Range {
   public:
@@ -44,8 +55,9 @@
         h.Frames(1);
     }
 
-    // One frame; returns the step's share in ms.
-    double Frame(eng::platform::FrameRenderer& frame) {
+    // One frame; returns its times, which leave out the aiming done before the step.
+    FrameTimes Frame(eng::platform::FrameRenderer& frame) {
+        const bool wasShot = bow_->arrowShot;
         // Endless arrows: the count never runs out.
         bow_->arrows = 10;
         if (!bow_->arrowShot && !held_) {
@@ -62,7 +74,15 @@
         h.Frames(1);
         const auto stepped = std::chrono::steady_clock::now();
         frame.Render(h.engine(), 960, 540);
-        return std::chrono::duration<double, std::milli>(stepped - start).count();
+        const auto drawn = std::chrono::steady_clock::now();
+        if (bow_->arrowShot && !wasShot) ++shots_;
+        using Ms = std::chrono::duration<double, std::milli>;
+        return {Ms(stepped - start).count(), Ms(drawn - start).count()};
+    }
+
+    // How many arrows have been shot so far.
+    int shots() const {
+        return shots_;
     }
 
   private:
@@ -70,19 +90,31 @@
     eng::Input* input_ = nullptr;
     archery::bowAndArrow* bow_ = nullptr;
     int held_ = 0;
+    int shots_ = 0;
 };
+
+// Warms the raster caches, as a running game has them: plays until a second arrow is shot, so a
+// whole flight with its landing has been drawn. False when no second arrow comes in time.
+bool WarmUp(Range& range, eng::platform::FrameRenderer& frame) {
+    constexpr int kLeastFrames = 30;
+    constexpr int kMostFrames = 1800;  // half a minute of play
+    for (int i = 0; i < kLeastFrames || (range.shots() < 2 && i < kMostFrames); ++i)
+        range.Frame(frame);
+    return range.shots() >= 2;
+}
 
 void BM_ArcheryFrame(benchmark::State& state) {
     Range range;
     eng::platform::FrameRenderer frame;
-    for (int i = 0; i < 30; ++i)  // warm the raster caches, as a running game has them
-        range.Frame(frame);
+    if (!WarmUp(range, frame)) {
+        state.SkipWithError("no second arrow was shot while warming up");
+        return;
+    }
     std::vector<double> ms, step;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        step.push_back(range.Frame(frame));
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const FrameTimes times = range.Frame(frame);
+        step.push_back(times.step);
+        ms.push_back(times.whole);
     }
     state.counters["median_ms"] = Quantile(ms, 0.5);
     state.counters["p99_ms"] = Quantile(ms, 0.99);
